When one row of the hostile titles test fails, it can make the rows after it fail too. A failing check returns before the display is closed, so the next row may be judged on the old window. The memory check reads the peak of the whole process, so one high peak counts against every later row. Each row should start with no display open and, where the system allows it, answer only for its own peak, measured against the same starting value and limit. The peak measurement needs a check of its own.

The problem is isolation between the rows of `opensAndDraws`. The rows share one process, one `Layer` and one memory baseline, and two pieces of state survive a row that fails. While every row passes, neither matters. As soon as one fails, the results after it are no longer reliable, and that is exactly when someone has to read them.

The first piece is the display window. The function ends with `layer.destroy(state::kDisplayWindow)` and a `QTRY_VERIFY` that waits for the window to go. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failed time, memory or pixel check skips both statements. I know of the layer that `load` only activates a window that is already open instead of creating it from its design. The next row would therefore get the previous band, with the old title and size, and could pass or fail for the wrong reason.

The second piece is the peak. `peakRssKb()` reads `VmHWM`, which is a high-water mark and does not fall when memory is freed. The check subtracts `startPeakKb_`, taken once in `initTestCase`, and requires the growth to stay below 150 * 1024 kB. Once one row passes that mark, every later row reads at least the same number and fails as well, however little memory it uses.

Suppose `startPeakKb_` is 100000, one row peaks at 500000 kB, and the next row needs only 120000 kB. Today the first row reports a growth of 400000 kB, which is over the limit of 153600, and the second row reports the same 400000 kB and also fails. If the peak is restarted between them and the first row's memory has gone back to the system, the second row reads 120000, its growth is 20000 kB, and it passes. The first row still fails, as it should.

For the window, the natural place is Qt Test's `cleanup()` slot, which runs after each row whatever its result. The destroy and the wait move there, so the wait for the window to disappear is still checked on rows that pass. I guard `destroy` with `isOpen`, because a row may fail before the display exists, or the window may already be waiting to go. A scope guard inside the function could also call `destroy`, but it could not sensibly run a `QTRY_VERIFY` after a failure. An `init()` slot adds the opposite check: if a display is still open when a row begins, the row fails with a message that says so.

For the peak, Linux lets a process reset its own high-water mark to its current resident size by writing 5 to `/proc/self/clear_refs`. Doing this in `init()` gives each row its own reading. The alternative is to take a new baseline for each row and subtract that, but without a reset the mark would hide any later peak that stays below an earlier one. With a reset, a new baseline per row would also let slow growth across the rows go unnoticed. I keep `startPeakKb_` and the limit as they are, so memory that accumulates from row to row still counts.

The reset can fail, since it depends on the kernel and does not exist on other systems. The helper returns a `bool` for this, and `init()` ignores it on purpose: without the reset, the check behaves as it does today. The reset also cannot help if the allocator keeps a failed row's memory resident. In that case later rows still start high, which is a true statement about the process.

One difference in what gets measured deserves mention. The comparison drawing made by `reference(*band)` comes after a row's memory check, so today its memory is counted against the following row. With the restart it is counted against none. I think that is right, because that drawing belongs to the test and not to the display, and it is made only where the title is cheap to draw. A restarted peak can never be higher than the mark that was never reset, so a row that passes the memory check today still passes it.

The restart should have a test, because if it silently did nothing the old coupling would come back unnoticed. The new case restarts the peak, holds a 64 MB block, frees it and restarts again. It expects the mark to rise by more than half the block while the block is held, and to fall by more than half after the second restart. Half leaves room for whatever else the process allocates or frees meanwhile.

That case is skipped under AddressSanitizer, where freed memory stays in quarantine, and where the peak cannot be restarted or read. It tries the restart before it allocates anything, so a system without the reset does not get its permanent peak raised by the block. The comments on `peakRssKb()` and on the memory check also have to change, since the peak no longer always covers the whole run.

@@ -2,7 +2,9 @@
 // and scrolling, on a 1920x1080 display: the display opens, draws its band and
 // scrolls it without a crash, a stall or a memory peak; where a direct drawing of
 // the title is cheap, the band shows exactly its pixels. The longest title is cut
-// by the title box to the 32767 characters it takes.
+// by the title box to the 32767 characters it takes. Each case starts with no
+// display open and, where the system allows it, with a memory peak of its own, so
+// that one that fails does not take the later ones down with it.
 #include "display/display.h"
 #include "display/display_design.h"
 #include "services/keystate.h"
@@ -41,7 +43,16 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Kilobytes, from /proc: the process's peak resident memory so far.
+// Makes the peak below start over from what the process holds now (a 5 written to
+// clear_refs, on Linux). False where that cannot be done: the peak then stays that
+// of the whole run.
+bool restartPeakRss() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Kilobytes, from /proc: the process's peak resident memory since its start, or
+// since restartPeakRss() last succeeded.
 long peakRssKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -89,6 +100,22 @@
         services::setKeyState(std::make_unique<NoKeys>());
         Layer::instance().load(state::kSettingsWindow, false);
         startPeakKb_ = peakRssKb();
+    }
+
+    // A failing check returns from its row at once: what the next row must not
+    // inherit is settled in these two, which run around each row whatever its result.
+    void init() {
+        // An open display would only be activated by load(), and still show the title
+        // and size of the row before.
+        QVERIFY2(!Layer::instance().exists(state::kDisplayWindow),
+                 "the display of an earlier row is still open");
+        // Otherwise one high peak would count against every later row.
+        restartPeakRss();
+    }
+    void cleanup() {
+        Layer& layer = Layer::instance();
+        if (layer.isOpen(state::kDisplayWindow)) layer.destroy(state::kDisplayWindow);
+        QTRY_VERIFY(!layer.exists(state::kDisplayWindow));
     }
 
     void opensAndDraws_data() {
@@ -142,6 +169,8 @@
         // Far beyond what a display may take to open (a glyph drawn whole at the
         // largest size takes a minute), so that a loaded machine never fails it.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+        // The peak of this row (of the run so far, where init() cannot restart it)
+        // against the one before the first row: memory kept from row to row counts.
         // A whole giant colour glyph alone takes hundreds of MB. Under
         // AddressSanitizer freed memory stays in its quarantine: not measured there.
         if (startPeakKb_ > 0 && !kAddressSanitizer) {
@@ -150,8 +179,29 @@
                      qPrintable(QStringLiteral("peak grew by %1 kB").arg(grown)));
         }
         if (cheap) QCOMPARE(test::differingPixels(shown, reference(*band)), 0);
-        layer.destroy(state::kDisplayWindow);
-        QTRY_VERIFY(!layer.exists(state::kDisplayWindow));
+    }
+
+    // What keeps the peak of one row from counting against the next: once restarted,
+    // it forgets memory that was let go before.
+    void restartedPeakForgetsFreedMemory() {
+        if (kAddressSanitizer) QSKIP("freed memory stays in AddressSanitizer's quarantine");
+        // Tried before anything is allocated: a peak that stays must not be raised.
+        if (!restartPeakRss()) QSKIP("the memory peak cannot be restarted here");
+        const long before = peakRssKb();
+        if (before <= 0) QSKIP("the memory peak cannot be read here");
+        constexpr int kBlockKb = 64 * 1024;
+        long held = 0;
+        {
+            const QByteArray block(kBlockKb * 1024, 'x');
+            held = peakRssKb();
+        }
+        // Half the block leaves room for what else the process takes or frees.
+        QVERIFY2(held - before > kBlockKb / 2,
+                 qPrintable(QStringLiteral("peak rose by %1 kB").arg(held - before)));
+        QVERIFY(restartPeakRss());
+        const long after = peakRssKb();
+        QVERIFY2(held - after > kBlockKb / 2,
+                 qPrintable(QStringLiteral("peak fell by %1 kB").arg(held - after)));
     }
 };
 
